In a section with swing, odd steps start late, but a note's held time still assumes evenly spaced steps. A one-step note on an odd step therefore rings into the next step, and one on an even step stops before the late step begins. Notes from layerNotes should be held until the swung position of the step where they end, for drum hits and melodic notes alike, using the swing of the section they start in. Start times, pitches and velocities must stay as they are, and so must held times in sections without swing.

The swing in this code only reaches a note's start. stepBar adds the section's swing to odd steps, so step 3 of bar 2 with swing 0.25 starts at 2 + 3.25 / kStepsPerBar. addNote then computes the gate as steps * kStepSeconds, which is the length on an even grid. The start sits on the swung grid and the end does not, so the two ends of a note disagree whenever exactly one of them falls on an odd step.

With those numbers, a one-step note on step 3 of bar 2 starts at bar 2.203125 and is held for 0.15625 s, so it ends at bar 2.265625. Step 4 starts at bar 2.25, so the note overlaps its successor by 0.0390625 s, a quarter of a step. If I measure the end on the same grid instead, the gate becomes 0.046875 bars, which is 0.1171875 s, and the note stops exactly where step 4 starts.

The opposite error happens on even steps. A one-step note on step 2 of bar 2 starts at bar 2.125 and now ends at bar 2.1875, while the swung step 3 does not start until bar 2.203125. That leaves a hole of the same 0.0390625 s. Ending the note on the swung step 3 gives a gate of 0.1953125 s and closes the hole. A line of consecutive one-step notes then joins up at each step, instead of alternating between a gap and an overlap.

The direct approach is to compute both ends with stepBar and derive the gate from their difference. stepBar already works for a step of 16 or more: dividing by kStepsPerBar carries the step into the following bars, and since 16 is even, the parity test still picks the right steps. A melodic note that holds across a bar line therefore needs no special handling. I only want the comment on stepBar to say that such steps are allowed, because the end of a note now relies on it.

I considered keeping the even gate and adding or subtracting the swing according to the parity of the start step and the number of steps. That gives the same values, but it states the swing rule a second time, and the two copies could drift apart if the swing ever changes shape. Asking stepBar for both positions keeps the rule in one place, so I prefer it.

The start and end belong together, so I pass them as one small value instead of two adjacent double parameters that a caller could swap. addPitches currently takes a start bar and reads note.steps in each of its branches. With the timing worked out beforehand, its branches only decide the pitch, and the four notes of a WholeChord share exactly the same start and end. addHits builds the same timing with a length of one step. Its comment says that each hit lasts one step, so it has to explain that the hit now lasts until the following step, wherever swing puts that step.

Sections without swing must not change, not even by a rounding error. Without swing, the positions are whole multiples of a sixteenth of a bar, which a double holds exactly at the size of this song, and kBarSeconds is exactly 2.5. The difference of the two positions times kBarSeconds is therefore exactly steps * kStepSeconds. Notes with an even number of steps keep their length in swung sections too, because both ends move by the same amount. A two-step note on step 15 with swing 0.25 starts and ends a quarter of a step late, so its gate stays at 0.3125 s.

One choice concerns a melodic note that runs past the end of its section. I measure its end with the swing of the section it starts in, even if the following section swings differently. The note belongs to the pattern of its own section, and looking up the next section would also need an answer for the end of the song. A swing of 1 or more would make a one-step note on an odd step empty or negative, but the header describes swing as a fraction of a step, so the values in the tables are probably well below that.

Callers see a different gateSeconds for notes with an odd number of steps in swung sections. The soundtrack code evaluates the brightness curve at a note's start and end, and the end probably comes from the gate, so the curve reading may shift slightly for those notes. The start frame is still frameAtBar of the same start position, so the order of the notes and anything keyed on their start stay put.

A test should pin the relation and not the song's particular data. For each note in a swung section, the start plus gateSeconds / kBarSeconds should land on a grid position, which is either a whole even step or an odd step plus the swing. In sections with zero swing, the gate should be a whole multiple of kStepSeconds. Checking that every gate is positive would also catch a swing value that is too large.

@@ -1,8 +1,9 @@
 /*
  * Turns the song tables into notes. layerNotes walks each section bar by bar, sending patterns
  * with a hits string to addHits and the others to addMelody, which takes chordAt's chord through
- * addPitches. The notes are then stable-sorted by start frame. sectionAt, chordAt and curveAt scan
- * their tables linearly.
+ * addPitches. Both ends of a note lie on the swung grid: timingOf places its start and its end with
+ * stepBar, and addNote holds the note from one to the other. The notes are then stable-sorted by
+ * start frame. sectionAt, chordAt and curveAt scan their tables linearly.
  */
 #include "tools/generator/sequencer.h"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-// The bar position of a step in a bar, with the section's swing.
+// When a note sounds, in bars from the song's start.
+struct NoteTiming {
+    double startBar;
+    double endBar;
+};
+
+// The bar position of a step counted from the start of `bar`, with the section's swing. Steps from
+// kStepsPerBar on fall in the bars after it.
 double stepBar(int32_t bar, int32_t step, float swing) {
     // Odd steps land late by swing steps: step 3 of bar 2 with swing 0.25 gives 2 + 3.25 /
     // kStepsPerBar.
@@ -20,9 +28,18 @@
     return bar + (step + late) / kStepsPerBar;
 }
 
-void addNote(std::vector<NoteEvent>& notes, double bar, int32_t steps, int32_t midiNote,
+// The timing of a note held for `steps` steps from a step of `bar`.
+NoteTiming timingOf(int32_t bar, int32_t step, int32_t steps, float swing) {
+    // The end swings like a start, so a note stops where the step after it begins: with swing 0.25
+    // a single step lasts 1.25 steps from an even step and 0.75 from an odd one.
+    return {stepBar(bar, step, swing), stepBar(bar, step + steps, swing)};
+}
+
+void addNote(std::vector<NoteEvent>& notes, const NoteTiming& timing, int32_t midiNote,
              float velocity) {
-    notes.push_back({frameAtBar(bar), bar, steps * kStepSeconds, midiNote, velocity});
+    const double gateSeconds = (timing.endBar - timing.startBar) * kBarSeconds;
+    notes.push_back(
+        {frameAtBar(timing.startBar), timing.startBar, gateSeconds, midiNote, velocity});
 }
 
 void addHits(const Pattern& pattern, const Section& section, int32_t bar,
@@ -33,34 +50,35 @@
     for (int32_t step = 0; step < kStepsPerBar; ++step) {
         const char hit = pattern.hits[patternBar * kStepsPerBar + step];
         // Only the digits 1 to 9 sound, at velocity digit / 9 ('9' gives 1.0, '3' about 0.33); any
-        // other character is a rest. Each hit lasts one step.
+        // other character is a rest. Each hit lasts until the next step, wherever swing puts it.
         if (hit >= '1' && hit <= '9') {
-            addNote(notes, stepBar(bar, step, section.swing), 1, 0,
-                    static_cast<float>(hit - '0') / 9.0f);
+            const NoteTiming timing = timingOf(bar, step, 1, section.swing);
+            addNote(notes, timing, 0, static_cast<float>(hit - '0') / 9.0f);
         }
     }
 }
 
-void addPitches(const PatternNote& note, const Chord& chord, PitchRule rule, double bar,
-                std::vector<NoteEvent>& notes) {
+// Adds what the rule makes of one pattern note; all of its pitches share `timing`.
+void addPitches(const PatternNote& note, const Chord& chord, PitchRule rule,
+                const NoteTiming& timing, std::vector<NoteEvent>& notes) {
     switch (rule) {
         case PitchRule::Absolute:
-            addNote(notes, bar, note.steps, note.pitch, note.velocity);
+            addNote(notes, timing, note.pitch, note.velocity);
             break;
         case PitchRule::AboveRoot:
-            addNote(notes, bar, note.steps, chord.root + note.pitch, note.velocity);
+            addNote(notes, timing, chord.root + note.pitch, note.velocity);
             break;
         case PitchRule::ChordTone: {
             // pitch counts chord tones four to an octave: pitch 6 gives tones[2] raised by 12
             // semitones.
             const int32_t octave = note.pitch / 4;
             const int32_t tone = chord.tones[static_cast<size_t>(note.pitch % 4)];
-            addNote(notes, bar, note.steps, tone + 12 * octave, note.velocity);
+            addNote(notes, timing, tone + 12 * octave, note.velocity);
             break;
         }
         case PitchRule::WholeChord:
             for (const int32_t tone : chord.tones) {
-                addNote(notes, bar, note.steps, tone + note.pitch, note.velocity);
+                addNote(notes, timing, tone + note.pitch, note.velocity);
             }
             break;
     }
@@ -78,7 +96,9 @@
             continue;
         }
         const int32_t step = note.step % kStepsPerBar;
-        addPitches(note, chord, pattern.rule, stepBar(bar, step, section.swing), notes);
+        // A note held past the section's end keeps the swing of the section it starts in.
+        const NoteTiming timing = timingOf(bar, step, note.steps, section.swing);
+        addPitches(note, chord, pattern.rule, timing, notes);
     }
 }
 
